MoveCamera writes out the same zoom animation twice, once in OnPointerDown and once in OnPointerUp. The two copies read and set the rig's orthographic size in the same way and use the same duration, ease and lifetime binding. The only real difference is the size they end at. Anyone tuning the look-around zoom has to change both places, and missing one makes zooming out and zooming back behave differently. Please describe the zoom in a single place that both handlers share. Behaviour must stay exactly as it is, and the public interface must not change.

OnPointerDown and OnPointerUp each build a tween on the rig's orthographic size and store it in _zoom. Both use a getter that returns weakRig->OrthographicSize(), or 0.0f when the reference is empty, and a setter that calls SetOrthographicSize if the rig still exists. Both run for ZOOM_TIME with Engine::Ease::Linear and are bound with SetTarget(this, Lifetime()). The press passes zoomOnMove as the end value and the release passes _baseCameraView, and that is the only input that differs.

The cost of this is in maintenance, since nothing misbehaves today. The zoom out and the zoom back are meant to be one motion run towards two sizes, but nothing in the code says so. Somebody who changes the ease in the press handler gets a look-around that opens with one curve and closes with another, and the compiler has no reason to object. A reader also has to compare two seven-line expressions to find out that they match.

I want one function that takes the end size and returns the configured tween. A private member would be the obvious form, but it would need a declaration in the class, and the header does not have to change for something this local. A function in an unnamed namespace inside GamePlay does the job, because everything it needs can be reached from outside the class: ZOOM_TIME is a public constant of MoveCamera, and Lifetime() is a public member of Engine::Component. I call it ZoomTween and give it the owner, the rig reference and the size.

The owner parameter should be a const MoveCamera& and not a reference to the base component. SetTarget takes its key as a const void*, and Tweens::Kill matches on that key. Taking the address of a MoveCamera gives the same pointer that this gives in the handlers, whereas the address of a base subobject is equal only as long as the class layout makes it so. With the derived type, any code that kills tweens by this component's address keeps finding the zoom.

The rig reference goes in by value as an Engine::Ref, and both lambdas copy it. The tween therefore still holds only a weak handle and does not keep the rig alive, and the empty case still reads 0.0f and skips the setter. I keep storing the result in _zoom inside the handlers, so the helper has no state, and the Kill() that precedes the release zoom stays next to the assignment it protects. OnPointerUp also keeps its own weakRig and self locals, because the glide that follows probably captures them; only the zoom moves out of it.

Take a rig at size 7 with zoomOnMove at its default of 12. The present press code eases linearly from 7 to 12 over ZOOM_TIME, which is 0.5 seconds, so halfway through, at 0.25 seconds, the size is 9.5. ZoomTween(*this, _camera2D, zoomOnMove) receives the same getter, setter, end value, duration and ease, so it also gives 9.5 at that moment. If the stick is released right there and _baseCameraView is 7, the present release code eases from 9.5 to 7 and stands at 8.25 after another 0.25 seconds. The shared function gives 8.25 too, since it reads its starting size through the same getter.

The glide has the same general shape, but I leave it alone. It animates a position and not a size, and it occurs once, so folding it into a generic rig tween would add parameters without removing a second copy. The comment at the top of the file describes the press and the release, so it is worth adding there that both zooms come from one function and differ in the size they end at.

A test should pin down that the refactor is invisible. It can press, advance half of ZOOM_TIME and check the size, then release and check that the size returns to the one read before the press. It is also worth checking that Tweens::Kill with the component's address still stops a running zoom, because the key is now taken from a reference.

@@ -4,6 +4,8 @@
  * moves the camera by the last stick value stored by OnDrag. The release starts two tweens, and
  * the end of the glide calls HandBack, which restores what was saved. The const helpers only read
  * the rig reference cached by Rig(), so they fall back to other values until Rig() has found one.
+ * The press and the release both zoom with the tween that ZoomTween builds; only the size it ends
+ * at differs.
  */
 #include "game/level_play/move_camera.h"
 
@@ -13,6 +15,23 @@
 #include "game/level_play/game_play_controller.h"
 
 namespace GamePlay {
+
+namespace {
+
+// Eases the rig's orthographic size from its current value to `size` over ZOOM_TIME. The rig is
+// held weakly, so a rig destroyed on the way is left alone; the tween is keyed to `owner` and dies
+// with it.
+Engine::TweenHandle ZoomTween(const MoveCamera& owner, Engine::Ref<Engine::CameraRig2D> weakRig, float size) {
+    return Engine::Tween::To([weakRig] { return weakRig ? weakRig->OrthographicSize() : 0.0f; },
+                             [weakRig](float current) {
+                                 if (Engine::CameraRig2D* r = weakRig.Get()) r->SetOrthographicSize(current);
+                             },
+                             size, MoveCamera::ZOOM_TIME)
+        .SetEase(Engine::Ease::Linear)
+        .SetTarget(&owner, owner.Lifetime());
+}
+
+}  // namespace
 
 // Looks the rig up again whenever the cached reference is empty, so the result can still be null
 // and callers check it.
@@ -90,14 +109,7 @@
         _wasManual = true;
     }
     rig->SetZoomTarget(0);  // the size is ours while looking around
-    Engine::Ref<Engine::CameraRig2D> weakRig = _camera2D;
-    _zoom = Engine::Tween::To([weakRig] { return weakRig ? weakRig->OrthographicSize() : 0.0f; },
-                              [weakRig](float size) {
-                                  if (Engine::CameraRig2D* r = weakRig.Get()) r->SetOrthographicSize(size);
-                              },
-                              zoomOnMove, ZOOM_TIME)
-                .SetEase(Engine::Ease::Linear)
-                .SetTarget(this, Lifetime());
+    _zoom = ZoomTween(*this, _camera2D, zoomOnMove);
     rig->SetUpdateMode(Engine::CameraUpdateMode::Manual);
 }
 
@@ -120,13 +132,7 @@
         _zoom.Kill();
         Engine::Ref<Engine::CameraRig2D> weakRig = _camera2D;
         Engine::Ref<MoveCamera> self = SelfRef<MoveCamera>();
-        _zoom = Engine::Tween::To([weakRig] { return weakRig ? weakRig->OrthographicSize() : 0.0f; },
-                                  [weakRig](float size) {
-                                      if (Engine::CameraRig2D* r = weakRig.Get()) r->SetOrthographicSize(size);
-                                  },
-                                  _baseCameraView, ZOOM_TIME)
-                    .SetEase(Engine::Ease::Linear)
-                    .SetTarget(this, Lifetime());
+        _zoom = ZoomTween(*this, _camera2D, _baseCameraView);
         // Glide back to exactly where the rig puts the camera (its bounds and safe area, at the size the zoom
         // returns to); the rig takes over again once there, so the two never pull the camera at the same time
         // and the hand-over does not jump.
